The LibreOffice check of the journal rows' workbook gathers every number in the converted sheet into one list and asks whether each expected amount occurs somewhere in it. An amount on the wrong journal row would pass, and so would a missing part total that equals a row's amount. The test should confirm that each journal row's date, its non-zero debit, credit and signed amount, and its revenue name, where it has one, stand together on one sheet row. It should also confirm that the part totals and the grand total stand on rows without a date. Accountants read this sheet row by row.

The test converts the workbook to fods and walks its `table-cell` elements. Floats go into `numeros`, dates into `datas` and everything else into `textos`, and the reader keeps no trace of the row a cell came from. The amounts are then checked with `numeros.contains(valor)`, so the test proves that a value exists somewhere in the file but not that it stands beside the right date. The dates are compared as an ordered list, which ties them to each other but not to any amount.

Two concrete cases show the gap. The row of 2019-03-31 has a debit of 5 cents and a signed amount of -5 cents. If the writer put 0.05 on the row of 2019-01-15 instead, `numeros` would still contain 0.05 and the test would pass. The second case is -20.0, which is both the signed amount of the only deduction row and the total of its part. If the part total disappeared, the row's own -20.0 would satisfy the check.

I therefore want the reader to keep the sheet's rows. A small struct, `LinhaLida`, holds a row's date, numbers and texts, and each `table-row` start element begins a new one. I keep `datas` and `textos` as flat lists beside it, because the exact comparison of dates and the checks of the heading texts are about the sheet as a whole. I prefer this to comparing cells by column position, which would tie the test to the exact layout of the sheet. The purpose here is to learn what LibreOffice understands, and a moved column should not break that.

Repetition needs care. OpenDocument lets equal neighbouring cells be written as one element with `table:number-columns-repeated`, and a credit row has the same value in its credit and in its signed amount. The present loop ignores that attribute, which does no harm while one occurrence is enough. Once I want both amounts on the row, the reader has to add the number as many times as the attribute says. A missing attribute converts to 0, so `qMax` with 1 gives the ordinary single cell.

For the journal rows I take the expectations from the `DetalheValor` that is written, so I keep it in a variable instead of passing a temporary to `gravaPlanilha`. Its four rows have four different dates, so the date is enough to find the sheet row. From a copy of that row's numbers I remove the debit, the credit and the signed amount one after the other. With `removeOne`, one cell cannot answer for two amounts: the row of 2019-01-15 needs 1234.56 twice, where the present check is content with one. Dividing whole cents by 100.0 gives the same double as parsing the decimal text, so exact comparison remains right.

A debit or credit of zero is left out of the search, because the sheet may reasonably show it as a zero or as a blank cell, and the existing checks do not settle which. The revenue name is required only where the journal row has one, since the row of 2019-02-01 has none. The name also ties a text cell to its row, so a name on the wrong line fails as well.

The totals get their own check: 1001234.51, -20.0 and 1001214.51 must each be found on a row whose date is empty. That separates the deduction part's total from its single row. The remaining values of the present list, 1234.56, -0.05, 0.05, 1000000.0 and 20.0, are all amounts of journal rows in the fixture, so the row check covers them more strictly and no expectation is lost.

With 0.05 on the wrong row, the test now stops with a message made of the date 2019-03-31 and the amount 0,05, which points straight at the faulty line. I assume that the writer puts each journal row on one sheet row, with its debit, credit and signed amount as separate cells. The present comment on the amounts names those three for each row, but the description of `gravaPlanilha` says only that the sheet is grouped by part, with the totals, and that amounts and dates are written as numbers and dates. The final loop, which looks for 1.234,56 left as text, still reads the flat `textos` and needs no change.

@@ -7,12 +7,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+// One row of the sheet, its cells by what LibreOffice took them for.
+struct LinhaLida {
+    QString data; // empty when the row holds no date
+    QList<double> numeros;
+    QStringList textos;
+};
+
 // A real spreadsheet program reads the rows' workbook: LibreOffice opens it and saves it as a
 // flat OpenDocument file, whose cells say what LibreOffice took them for. Amounts must come back
-// as numbers with their signs and dates as dates, the part and grand totals with them.
+// as numbers with their signs and dates as dates, each journal row's together on one row of the
+// sheet, and the part and grand totals on rows without a date.
 class TestLancamentosLibreOffice : public QObject {
     Q_OBJECT
 
@@ -23,8 +32,9 @@
         QTemporaryDir pasta(TestDatabase::tempBase() + u"/lancamentos-XXXXXX"_s);
         QVERIFY(pasta.isValid());
         const QString livro = pasta.filePath(u"lancamentos.xlsx"_s);
+        const DetalheValor detalhe = detalheDeTeste();
         QString erro;
-        QVERIFY2(PlanilhaLancamentos::gravaPlanilha(detalheDeTeste(), livro, &erro), qPrintable(erro));
+        QVERIFY2(PlanilhaLancamentos::gravaPlanilha(detalhe, livro, &erro), qPrintable(erro));
 
         QString relato;
         QVERIFY2(convertePeloLibreOffice(livro, u"fods"_s, pasta.path(), pasta.path(), &relato),
@@ -32,30 +42,58 @@
         QFile lido(pasta.filePath(u"lancamentos.fods"_s));
         QVERIFY2(lido.open(QIODevice::ReadOnly), qPrintable(relato));
 
-        QList<double> numeros;
+        QList<LinhaLida> linhas;
         QStringList datas;
         QStringList textos;
         QXmlStreamReader xml(&lido);
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"table-row"_s)
+                linhas << LinhaLida();
             if (!xml.isStartElement() || xml.name() != u"table-cell"_s)
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
             const QStringView tipo = a.value(u"office:value-type"_s);
-            if (tipo == u"float"_s)
-                numeros << a.value(u"office:value"_s).toDouble();
-            else if (tipo == u"date"_s)
-                datas << a.value(u"office:date-value"_s).toString();
-            else
+            // Equal neighbours, such as a row's credit and signed amount, may come as one cell.
+            const int vezes = qMax(1, a.value(u"table:number-columns-repeated"_s).toInt());
+            LinhaLida &linha = linhas.last();
+            if (tipo == u"float"_s) {
+                linha.numeros << QList<double>(vezes, a.value(u"office:value"_s).toDouble());
+            } else if (tipo == u"date"_s) {
+                linha.data = a.value(u"office:date-value"_s).toString();
+                datas << linha.data;
+            } else {
                 textos << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                linha.textos << textos.last();
+            }
         }
-        // Each row's debit, credit and signed amount; each part's sums; the grand total.
-        for (double valor : { 1234.56, -0.05, 0.05, 1000000.0, -20.0, 20.0, 1001234.51, 1001214.51 })
-            QVERIFY2(numeros.contains(valor), qPrintable(u"%1 em %2"_s.arg(valor).arg(numeros.size())));
+        // Each part's total and the grand total, on rows without a date.
+        for (double valor : { 1001234.51, -20.0, 1001214.51 }) {
+            const bool achado = std::any_of(linhas.cbegin(), linhas.cend(), [valor](const LinhaLida &lida) {
+                return lida.data.isEmpty() && lida.numeros.contains(valor);
+            });
+            QVERIFY2(achado, qPrintable(u"%1 em %2 linhas"_s.arg(valor).arg(linhas.size())));
+        }
         QCOMPARE(datas, QStringList({ u"2019-01-15"_s, u"2019-03-31"_s, u"2019-02-01"_s, u"2019-03-01"_s }));
         QVERIFY(textos.contains(u"Quadro 1 — 0020 DEDUÇÕES: subtrai"_s));
         QVERIFY(textos.contains(u"Lançamentos de QUADRO 1 - RECEITAS — 0050 TOTAL DAS RECEITAS"_s));
         QVERIFY(textos.contains(u"IPTU, \"próprio\""_s));
+        // Each journal row on one row of the sheet, found by its date: debit, credit and signed
+        // amount, each in a cell of its own (zeros are not looked for), and the revenue's name.
+        for (const ParcelaValor &parcela : detalhe.parcelas) {
+            for (const LancamentoDetalhe &lancamento : parcela.lancamentos) {
+                const QString data = lancamento.data.toString(Qt::ISODate);
+                const auto linha = std::find_if(linhas.cbegin(), linhas.cend(),
+                    [&data](const LinhaLida &lida) { return lida.data == data; });
+                QVERIFY2(linha != linhas.cend(), qPrintable(data));
+                QList<double> numeros = linha->numeros;
+                for (qint64 centavos : { lancamento.debito, lancamento.credito, lancamento.valor })
+                    QVERIFY2(centavos == 0 || numeros.removeOne(double(centavos) / 100.0),
+                        qPrintable(u"%1: %2"_s.arg(data, PlanilhaLancamentos::textoCentavos(centavos))));
+                const QString nome = lancamento.receitaNome;
+                QVERIFY2(nome.isEmpty() || linha->textos.contains(nome), qPrintable(data));
+            }
+        }
         for (const QString &texto : textos) // no amount left as text
             QVERIFY2(!texto.contains(u"1.234,56"_s) || texto.startsWith(u"Valor"_s)
                     || texto.startsWith(u"Total"_s),
